The Raycast tests check the full hit list of raycastAll only with its default arguments. Also pin down which objects it returns, and in what order, when triggers are left out, a layer is masked or the length is limited, because callers can pass those filters.

The present check on raycastAll expects three hits and reads the names "Zone", "Near" and "Far" from them one index at a time. That covers the nearest-first order, but only for a list that nothing has been filtered out of. raycastAll also takes maxDistance, layerMask and queryTriggers, and this check says nothing about them. If raycastAll accepted these arguments and ignored one of them, the three names would still come back and the check would still pass.

The row of boxes already suits this, since each filter removes a different box. Leaving out triggers should give Near, Far. Masking layer 3, which is Near's, should give Zone, Far, so the gap falls in the middle of the list and the hit behind it has to survive. A length of 7 should give Zone, Near, because the front faces are at 1.5, 4 and 9. I stay in the same test instead of building another scene, because a second scene would only repeat the same three boxes.

Repeating the size check and the indexed name checks for each filter would be long, and a wrong size would stop the test before any name is shown. I prefer a small helper, hitNames, that turns the hits into a list of object names, so that one comparison covers count, order and identity, and a failure prints both lists. The three existing indexed checks stay as they are.

I keep the limit at 7, well away from any face, so the result does not hang on rounding at a boundary. One more call combines all three filters: Zone goes as a trigger, Near by its layer and Far by its distance, so the list must be empty. That also pins down that the filters work together and that a ray with no remaining hits gives an empty vector. The helper reads the name through collider, which every hit in these lists should have, just as the indexed checks already assume.

@@ -37,6 +37,14 @@
     // local z along world +x, so world (11, -1) is local (0.5, 0.5).
     {"moved turned scaled", {10, 2, 0}, 90, 2, {11, 7, -1}, {0.75f, 0.75f}},
 };
+
+/// The names of the objects hit, in the order the hits came back.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits)
+        names.push_back(h.collider->object().name());
+    return names;
+}
 
 } // namespace
 
@@ -106,6 +114,17 @@
     EXPECT_EQ(all[0].collider->object().name(), "Zone");
     EXPECT_EQ(all[1].collider->object().name(), "Near");
     EXPECT_EQ(all[2].collider->object().name(), "Far");
+
+    // Each filter takes out its own box and leaves the others in order. Layer 3 is Near's.
+    using Names = std::vector<std::string>;
+    const Vector3 from{0, 0, 0}, along{0, 0, 1};
+    EXPECT_EQ(hitNames(world.raycastAll(from, along, kUnlimitedDistance, kAllLayers, false)),
+              (Names{"Near", "Far"}));
+    EXPECT_EQ(hitNames(world.raycastAll(from, along, kUnlimitedDistance, ~(1u << 3))),
+              (Names{"Zone", "Far"}));
+    // The front faces are at 1.5, 4 and 9, so a length of 7 stops short of Far.
+    EXPECT_EQ(hitNames(world.raycastAll(from, along, 7.0f)), (Names{"Zone", "Near"}));
+    EXPECT_TRUE(world.raycastAll(from, along, 7.0f, ~(1u << 3), false).empty());
 }
 
 TEST(Raycast, SeesCollidersOfMovingBodiesWhereTheyAreNow) {
